The variable-bound texts are kept in two registers, one in creation order and one by variable. Today the constructor, the destructor and forgetVar() of GRTextObjectVar each update these registers by hand, and a comment at the top of the file asks them to stay in step. Nothing enforces that, and a slip would leave a dangling pointer behind. Please bring the bookkeeping of both registers together in one place, so that code elsewhere in the file cannot change one without the other. This is a pure refactoring: refresh order, count(), forgetVar() and destruction must behave as they do now.

VarTexts is at present a bare struct with two public members, all and byVar. The first holds every variable-bound text in creation order, and the second maps a variable to the texts bound to it. The struct has no operations, so whoever calls varTexts() receives both containers and has to know how they depend on each other.

That knowledge is spread over three members of GRTextObjectVar. The constructor appends to all and, when variable_ is set, also pushes into byVar. The destructor removes from all and then searches byVar, fills the gap in the vector and drops an entry that has become empty. forgetVar() clears variable_ in each text of an entry and erases the entry, but leaves all alone. The rule that connects these steps is stated in the comment at the top of the file, and no code enforces it.

The cost of a mistake is high here because both containers hold raw pointers. If a later change to the destructor missed the byVar part, a destroyed text would stay in the vector of its variable. The next forgetVar() for that variable would then write nullptr into freed memory. If the all part were missed, updateAll() would call refresh() on a dead object. The present code does neither, so this is a structural weakness and not a bug to fix.

I therefore want VarTexts to own the rule. It becomes a class with private containers all_ and byVar_ and five operations: add(), remove(), takeVar(), refreshAll() and count(). GRTextObjectVar then says what happens to a text, and VarTexts decides which containers that touches. Because the containers are private, the compiler rejects code outside the class that tries to change only one of them.

add() and remove() take just the text and ask it for its variable through getVar(), which is public and not virtual. I prefer this to a second parameter, because a caller could then pass a variable that differs from the one the text holds. It is safe at both call sites. In the constructor body variable_ is already initialised, and in the destructor body the member is still alive.

forgetVar() needs a slightly different split. It has to set variable_ to nullptr, and that member is private to GRTextObjectVar. Letting VarTexts do it would need a friend declaration or a setter in the header, which is more than this refactoring deserves. So takeVar() removes the entry and returns its vector, and forgetVar() clears the pointer in each returned text. The container work stays in VarTexts, and the access to the private member stays in the class that owns it.

This reverses one order: today the pointers are cleared first and the entry is erased afterwards, while the entry will now go first. Nothing can observe the difference, because between the two steps there are only assignments to variable_ and no virtual call or callback. The vector is swapped out of the map before the erase, so its elements are not copied and the loop in forgetVar() works on a vector that no longer belongs to the map. The vector returned by takeVar() lives until the range-based for loop ends.

Another way would be to drop byVar and let forgetVar() scan all for matching texts. That leaves a single register and nothing to keep in step, but each forgetVar() would then walk every variable-bound text in the program. A variable detaches its texts when it is destroyed, so closing a large project would probably repeat that walk many times. The map is there to avoid this, and I keep it.

A few free helper functions around the existing struct would also shorten the three members. They would leave all and byVar open to the next function that finds it convenient to touch them directly, though, and the top comment would still be the only protection. Making the containers private is the actual gain, so a class is the right form.

Take three texts a, b and c, made in that order for one variable V. Under the present lines all holds a, b, c, and the entry of V holds the same three. Destroying a removes it from all, overwrites its slot in the entry with c and pops the last element, which leaves c, b. remove() performs the same steps and leaves the same c, b. updateAll() still refreshes b before c, because refreshAll() walks all_ and not the entry.

Now forgetVar(V) is called while b and c exist. Today both get a null variable_, the entry disappears and count() still answers 2. With takeVar() the result is the same, since all_ is not touched. When b is destroyed later, remove() takes it out of all_, finds that getVar() is null and returns before it looks at the map, exactly as the destructor does now, and count() answers 1.

The remaining edge cases keep their handling. A text made without a variable enters all_ alone, so it is refreshed and counted but never found by variable. forgetVar() with a null argument still returns at once. For a variable without texts, takeVar() returns an empty vector and the loop does nothing. refreshAll() reads the count again in every round, as the loop in updateAll() does, so I introduce no snapshot that would behave differently if a refresh changed the list.

The constructor must go on calling GRTextObjectVar::refresh() before it registers the text, so the call to add() takes the place of the registration lines after it. I leave count() in VarTexts non-const, because today it is called on a non-const set and whether GROrderedSet::count() is const still has to be checked. The comments about the null variable, the filled gap and the dropped entry move along with their code, and the top comment must name VarTexts as the keeper of the rule.

No public signature changes, so callers such as the edit code that runs updateAll() are unaffected. A test should pin the behaviour that spans both registers: make three texts for one variable, destroy the first, call forgetVar(), and check that getVar() is null on the other two. It should then check that count() has dropped by one only, that a refresh shows "---", and that destroying the remaining texts brings count() back to its starting value. These checks hold before and after the refactoring, which is the point of it.

@@ -4,7 +4,8 @@
  * setText(), which marks the object when the characters differ; getExtent() and getDescent() then
  * call measure(), which refreshes once more before it asks the context. Variable-bound objects
  * also share two registers, one in creation order for updateAll() and one by variable for
- * forgetVar(), and constructor, destructor and forgetVar() must keep both in step.
+ * forgetVar(). VarTexts holds both and keeps them in step; constructor, destructor and forgetVar()
+ * go through its operations.
  */
 #include "GRTextObject.h"
 
@@ -28,10 +29,66 @@
     return font ? font : UIFont::getNormal();
 }
 
-// The variable-bound texts, in the order they were made, and by variable.
-struct VarTexts {
-    GROrderedSet<GRTextObjectVar> all;
-    std::unordered_map<const BVVar*, std::vector<GRTextObjectVar*>> byVar;
+// The variable-bound texts in two registers: in the order they were made, and by variable. Both
+// are private, so that they change through the operations below and stay in step.
+class VarTexts {
+public:
+    // Enters a new text, whose variable must be set already.
+    void add(GRTextObjectVar* text)
+    {
+        all_.append(text);
+        // A text made without a variable stands only in the list of all, so refreshAll() and
+        // count() include it while takeVar() has nothing to find.
+        const BVVar* variable = text->getVar();
+        if (variable) byVar_[variable].push_back(text);
+    }
+
+    // Takes out a text that is being destroyed.
+    void remove(GRTextObjectVar* text)
+    {
+        all_.remove(text);
+        // After forgetVar() the text has no variable and the variable's entry is already gone, so
+        // leaving the list of all is enough.
+        const BVVar* variable = text->getVar();
+        if (!variable) return;
+        const auto found = byVar_.find(variable);
+        if (found == byVar_.end()) return;
+        std::vector<GRTextObjectVar*>& ofVar = found->second;
+        const auto at = std::find(ofVar.begin(), ofVar.end(), text);
+        // The last element fills the gap, which changes the order within this variable's texts.
+        // That does no harm, since refreshAll() takes its order from the other list.
+        if (at != ofVar.end()) {
+            *at = ofVar.back();
+            ofVar.pop_back();
+        }
+        // An empty entry is dropped so that the map keeps no key for a variable without texts.
+        if (ofVar.empty()) byVar_.erase(found);
+    }
+
+    // Drops the variable's entry and answers the texts it held, none for an unknown variable. They
+    // stay in the list of all; the caller must clear their variable.
+    std::vector<GRTextObjectVar*> takeVar(const BVVar* variable)
+    {
+        std::vector<GRTextObjectVar*> taken;
+        const auto found = byVar_.find(variable);
+        if (found != byVar_.end()) {
+            taken.swap(found->second);
+            byVar_.erase(found);
+        }
+        return taken;
+    }
+
+    // Refreshes every text, in the order they were made.
+    void refreshAll()
+    {
+        for (int i = 0; i < all_.count(); ++i) all_.at(i)->refresh();
+    }
+
+    int count() { return all_.count(); }
+
+private:
+    GROrderedSet<GRTextObjectVar> all_;
+    std::unordered_map<const BVVar*, std::vector<GRTextObjectVar*>> byVar_;
 };
 
 // Never destroyed, so that a variable destroyed at exit still finds it.
@@ -226,31 +283,12 @@
     // The qualified name fixes which refresh runs: a derived class's override is not reached while
     // this constructor is running.
     GRTextObjectVar::refresh();
-    varTexts().all.append(this);
-    // A text made without a variable stands only in the list of all, so updateAll() and count()
-    // include it while forgetVar() has nothing to find.
-    if (variable_) varTexts().byVar[variable_].push_back(this);
+    varTexts().add(this);
 }
 
 GRTextObjectVar::~GRTextObjectVar()
 {
-    VarTexts& texts = varTexts();
-    texts.all.remove(this);
-    // After forgetVar() the pointer is null and the variable's entry is already gone, so leaving
-    // the list of all is enough.
-    if (!variable_) return;
-    const auto found = texts.byVar.find(variable_);
-    if (found == texts.byVar.end()) return;
-    std::vector<GRTextObjectVar*>& ofVar = found->second;
-    const auto at = std::find(ofVar.begin(), ofVar.end(), this);
-    // The last element fills the gap, which changes the order within this variable's texts. That
-    // does no harm, since updateAll() takes its order from the other list.
-    if (at != ofVar.end()) {
-        *at = ofVar.back();
-        ofVar.pop_back();
-    }
-    // An empty entry is dropped so that the map keeps no key for a variable without texts.
-    if (ofVar.empty()) texts.byVar.erase(found);
+    varTexts().remove(this);
 }
 
 int GRTextObjectVar::classId() const
@@ -321,25 +359,20 @@
 
 void GRTextObjectVar::updateAll()
 {
-    GROrderedSet<GRTextObjectVar>& all = varTexts().all;
-    for (int i = 0; i < all.count(); ++i) all.at(i)->refresh();
+    varTexts().refreshAll();
 }
 
 void GRTextObjectVar::forgetVar(BVVar* variable)
 {
     if (!variable) return;
-    VarTexts& texts = varTexts();
-    const auto found = texts.byVar.find(variable);
-    if (found == texts.byVar.end()) return;
     // Only the pointer is cleared; the characters stay until the next refresh. The text also stays
-    // in the list of all, and its destructor will skip the map.
-    for (GRTextObjectVar* text : found->second) text->variable_ = nullptr;
-    texts.byVar.erase(found);
+    // in the list of all, and its destructor will find no variable to look up.
+    for (GRTextObjectVar* text : varTexts().takeVar(variable)) text->variable_ = nullptr;
 }
 
 int GRTextObjectVar::count()
 {
-    return varTexts().all.count();
+    return varTexts().count();
 }
 
 // --- multilingual texts ----------------------------------------------------------
